A thread blocked in `SendMessage` can wait forever after its message has been fetched. If the fetching thread ends without dispatching the message, or the window procedure throws during `DispatchMessage`, the sender stays blocked until the window is destroyed. The sender's thread is stuck although nobody is going to handle its message any more. In both cases the sender should be released with 0, just as it already is when the pump fetches on without dispatching. An exception from the procedure should still reach the caller of `DispatchMessage`. Normal answers and the release on window destruction should stay as they are.

`SendMessage` puts a `SendState` on its own stack, queues a pointer to it and waits until `done` is true. Once the message leaves the queue, the pointer is kept in two places: the window's `inFlight` list and the thread-local `fetched`. From then on, somebody has to set `done` explicitly. Only three paths do so: `DispatchMessage` after the procedure returns, `FinishUndispatched` at the start of the next fetch, and `DestroyMessageWindow`. Any other way of losing the message leaves the sender waiting.

The first such way is the end of the pumping thread. `fetched` is a `thread_local` struct with a shared pointer, a raw `SendState*` and a copy of the message. When the thread exits, the shared pointer drops its reference to the window, but nothing looks at the raw pointer. The contract of `SendMessage` promises 0 when the pump fetched the message without dispatching it. The code keeps that promise only if the same thread comes back to fetch again.

The second way is an exception. `DispatchMessage` moves `fetched` into the local `answered`, calls the procedure, and calls `Finish` afterwards. If the procedure throws, that last step is skipped. `answered` is destroyed during unwinding, and it has no destructor that releases the sender. The next fetch cannot help either, because `fetched` was already reset before the call.

Both failures have the same cause: the duty to answer is a convention that each exit path must remember, not a property of the object that holds the message. I could put a `catch` block in `DispatchMessage` and some separate cleanup at thread exit, but that would only add two more paths to remember. I prefer to make `Fetched` a move-only class whose destructor answers 0 if no answer has been given. The exception case, the exiting thread and the pump that fetches on then all go through the same code.

Ownership of the `SendState` should change at the same time. Today it lives on the sender's stack, so it may disappear as soon as the sender is released. That is why `Finish` searches `inFlight` for the address before it writes through it. With a destructor that may run late, for example at thread exit long after the window was destroyed, I do not want safety to depend on such a search. If the sender, the queue entry and the fetching thread share the `SendState` through a `shared_ptr`, a late holder can never have a dangling pointer, and `inFlight` has no purpose left.

`DestroyMessageWindow` used `inFlight` to set `done` on messages that were fetched but not yet answered. Without the list, the sender can check the window itself: it waits until `send->done || window->destroyed`. The flag is set under the window's mutex and followed by `notify_all`, so a sender whose message is queued and a sender whose message is being handled both wake up. `result` starts at 0, so both return 0, as they do today. The loops over the queue and the list become unnecessary.

One detail of destruction has to be preserved. Today, a procedure that finishes after the window was destroyed finds `inFlight` empty, so its result is discarded and the sender gets 0. With shared state, a careless version could write the late result before the sender has woken up and read it. `Answer` therefore writes only if the window is not destroyed, and it checks that under the same mutex. An answer given before the destruction still reaches the sender, because `result` is already stored by then.

Locking needs care as well, since the destructor takes the window's mutex. The queue must not hold `Fetched` objects: clearing the queue in `DestroyMessageWindow` happens under that mutex and would lock it a second time, and each entry would keep its own window alive. So `Entry` holds only the shared `SendState`, and a `Fetched` is created when a message is handed out. In `Fetch` I release the lock before assigning to `fetched`, so that no assignment can answer an older message while the mutex is held. If the window is destroyed in that short gap, the sender is released by the `destroyed` flag.

`Answer` also has to drop its shared pointers in the right order. It may hold the last reference to the window, and destroying a window while its mutex is locked would be an error. The lock therefore sits in an inner scope that ends before `window_` is reset. Resetting both pointers also makes a second call harmless, so the destructor does nothing after a normal answer.

Nested pumping has to keep working. A procedure may fetch messages itself, and the first step of a fetch gives up whatever `fetched` still holds. `DispatchMessage` must therefore keep moving the message into a local object before it calls the procedure. Moving from a `shared_ptr` leaves it null, so `fetched` is empty after the move and needs no separate reset. The comparison through `SameMessage` stays, so dispatching some other `MSG` still does not answer the sender.

Take a window whose procedure returns 7 for message 0x0401 and throws for message 0x0402, with another thread sending both. For 0x0401, the present code reaches `Finish` with 7 and the sender returns 7; under the new code, `handled.Answer(7)` gives the same result. For 0x0402, the present code leaves `DispatchMessage` before `Finish`, `done` stays false and the sender keeps waiting. Under the new code, unwinding destroys `handled`, which stores 0 and sets `done`, and the sender returns 0. The exception still propagates, because nothing catches it.

Now take a worker that calls `GetMessage` once, receives a sent 0x0401 and returns from its thread function. At present, the `SendState` stays in `inFlight` with `done` false after the thread has gone. With the destructor in place, the thread-local `fetched` is destroyed at thread exit, so the sender gets 0 before a `join` on the worker returns. If the window was already destroyed, the destructor finds `destroyed` set and writes nothing.

Callers should not need any adjustment, because the signatures stay and only senders that would otherwise hang see something new. Song import sends `WM_IMPORT_FOUNDSONG` with a copied payload in `lParam`. A return value of 0 does not say whether the message was handled, but that is already true when a pump fetches on. A procedure that throws after taking over the payload is probably not a case that the import code has, though it is worth checking who frees the copy there.

Tests should pin down both released cases: a pump thread that fetches a sent message and ends, and a procedure that throws, where the sender must get 0 and the dispatching thread must still catch the exception. It is also worth having a test that destroys the window while the procedure is running, with the procedure then returning a nonzero value, and expects the sender to get 0. A nested fetch inside a procedure should still let the outer sender receive the procedure's real answer. Each of these tests should keep the window alive until the sender has returned, except the one about destruction, since destroying the window would hide the hang.

@@ -12,19 +12,21 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A SendMessage waiting for its answer; lives on the sender's stack until `done`.
+// The answer a SendMessage waits for, guarded by the window's mutex. The sender shares it with
+// the queue and then with the thread that fetched the message, so that none of them depends on
+// how long another one lives.
 struct SendState {
   bool done = false;
-  LRESULT result = 0;
+  LRESULT result = 0;  // stays 0 when the window is destroyed before an answer
 };
 
 struct Entry {
   MSG msg;
-  SendState* send;  // null for a posted message
+  std::shared_ptr<SendState> send;  // null for a posted message
 };
 
 }  // namespace
@@ -34,8 +36,7 @@
   std::mutex mutex;
   std::condition_variable changed;  // a message arrived, a send finished, quit or destroyed
   std::deque<Entry> queue;
-  std::vector<SendState*> inFlight;  // sent messages handed out but not yet dispatched
-  std::thread::id pumper;            // the thread that pumps it; at first the creator
+  std::thread::id pumper;  // the thread that pumps it; at first the creator
   bool quit = false;
   bool destroyed = false;
 };
@@ -59,43 +60,65 @@
   return found == table.windows.end() ? nullptr : found->second;
 }
 
-// The sent message this thread fetched last and has not dispatched yet.
-struct Fetched {
-  std::shared_ptr<MessageWindow> window;
-  SendState* send = nullptr;
-  MSG msg{};
-};
-thread_local Fetched fetched;
-
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
-// Releases the sender of `send` with `result`, unless it was released already.
-void Finish(MessageWindow& window, SendState* send, LRESULT result) {
-  std::lock_guard<std::mutex> lock(window.mutex);
-  for (auto it = window.inFlight.begin(); it != window.inFlight.end(); ++it) {
-    if (*it == send) {
-      window.inFlight.erase(it);
-      send->result = result;
-      send->done = true;
-      window.changed.notify_all();
+// A sent message taken from the queue, together with the duty to answer its sender. Letting go of
+// it unanswered (the pump fetches on, its thread ends, the procedure throws) answers 0. Answering
+// locks the window's mutex, so the queue itself must not hold objects of this class.
+class Fetched {
+ public:
+  Fetched() = default;
+  Fetched(std::shared_ptr<MessageWindow> window, std::shared_ptr<SendState> send, const MSG& msg)
+      : window_(std::move(window)), send_(std::move(send)), msg_(msg) {}
+
+  Fetched(Fetched&&) noexcept = default;
+  Fetched& operator=(Fetched&& other) noexcept {
+    if (this != &other) {
+      Answer(0);
+      window_ = std::move(other.window_);
+      send_ = std::move(other.send_);
+      msg_ = other.msg_;
+    }
+    return *this;
+  }
+
+  ~Fetched() { Answer(0); }
+
+  // Whether `msg` is the message held here and its sender still has to be answered.
+  bool Holds(const MSG& msg) const { return send_ != nullptr && SameMessage(msg_, msg); }
+
+  // Releases the sender with `result`; does nothing when it was answered already.
+  void Answer(LRESULT result) {
+    if (send_ == nullptr) {
       return;
     }
-  }
-}
-
-// A sent message fetched but never dispatched must not keep its sender waiting.
-void FinishUndispatched() {
-  if (fetched.send != nullptr) {
-    Finish(*fetched.window, fetched.send, 0);
-  }
-  fetched = Fetched{};
-}
+    {
+      std::lock_guard<std::mutex> lock(window_->mutex);
+      if (!window_->destroyed) {  // otherwise the sender was released with 0
+        send_->result = result;
+        send_->done = true;
+        window_->changed.notify_all();
+      }
+    }
+    // Only now, with the mutex unlocked: this may be the last reference to the window.
+    send_.reset();
+    window_.reset();
+  }
+
+ private:
+  std::shared_ptr<MessageWindow> window_;
+  std::shared_ptr<SendState> send_;  // null when there is nobody to answer
+  MSG msg_{};
+};
+
+// The sent message this thread fetched last and has not dispatched yet.
+thread_local Fetched fetched;
 
 // GetMessage and PeekMessageWait: waits for the next message (at most `timeout` when given).
 BOOL Fetch(MSG* msg, HWND hwnd, std::optional<std::chrono::milliseconds> timeout) {
-  FinishUndispatched();
+  fetched = Fetched();  // a message never dispatched must not keep its sender waiting
   const std::shared_ptr<MessageWindow> window = Find(hwnd);
   if (msg == nullptr || window == nullptr) {
     return 0;
@@ -111,12 +134,12 @@
   if (window->destroyed || window->queue.empty()) {
     return 0;
   }
-  const Entry entry = window->queue.front();
+  Entry entry = std::move(window->queue.front());
   window->queue.pop_front();
+  lock.unlock();
   *msg = entry.msg;
   if (entry.send != nullptr) {
-    window->inFlight.push_back(entry.send);
-    fetched = Fetched{window, entry.send, entry.msg};
+    fetched = Fetched(window, std::move(entry.send), entry.msg);
   }
   return 1;
 }
@@ -146,17 +169,8 @@
     table.windows.erase(found);
   }
   std::lock_guard<std::mutex> lock(window->mutex);
-  window->destroyed = true;
-  for (const Entry& entry : window->queue) {
-    if (entry.send != nullptr) {
-      entry.send->done = true;
-    }
-  }
-  for (SendState* send : window->inFlight) {
-    send->done = true;
-  }
+  window->destroyed = true;  // releases the senders, whether their messages are queued or fetched
   window->queue.clear();
-  window->inFlight.clear();
   window->changed.notify_all();
 }
 
@@ -187,11 +201,11 @@
     lock.unlock();
     return window->procedure == nullptr ? 0 : window->procedure(hwnd, message, wParam, lParam);
   }
-  SendState send;
-  window->queue.push_back({MSG{hwnd, message, wParam, lParam}, &send});
-  window->changed.notify_all();
-  window->changed.wait(lock, [&] { return send.done; });
-  return send.result;
+  const auto send = std::make_shared<SendState>();
+  window->queue.push_back({MSG{hwnd, message, wParam, lParam}, send});
+  window->changed.notify_all();
+  window->changed.wait(lock, [&] { return send->done || window->destroyed; });
+  return send->result;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd) { return Fetch(msg, hwnd, std::nullopt); }
@@ -204,18 +218,17 @@
   if (msg == nullptr) {
     return 0;
   }
-  Fetched answered;
-  if (fetched.send != nullptr && SameMessage(fetched.msg, *msg)) {
-    answered = std::move(fetched);
-    fetched = Fetched{};
+  // Moved out of `fetched`, so that a procedure which pumps messages itself does not give it up.
+  // If the procedure throws, leaving this scope answers the sender.
+  Fetched handled;
+  if (fetched.Holds(*msg)) {
+    handled = std::move(fetched);
   }
   const std::shared_ptr<MessageWindow> window = Find(msg->hwnd);
   const LRESULT result = window == nullptr || window->procedure == nullptr
                              ? 0
                              : window->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  if (answered.send != nullptr) {
-    Finish(*answered.window, answered.send, result);
-  }
+  handled.Answer(result);
   return result;
 }
 
